The debug-information tests check for a left-behind debug temporary only after runs that succeed. Also cover runs that fail, because the main source is missing or refers to an undefined symbol, so that a failure that leaves a stray file in the user's folder is noticed.

The last statement of check_run compares temporaries() with the set in before, so a leftover debug temporary is caught there. The cases that use it are debug_prog.s and debug_asm.asm, each paired with a golden .sx text, so they describe runs that are meant to succeed. A failing run probably leaves the assembler by a different path, and cleanup is easiest to forget on such a path. No case here pins that down.

I don't want to stretch check_run to cover failures. It is built around a fixture and a golden text, and a failed run has no debug text worth comparing. A small sibling, check_failed_run, can set the same debug_info switch and attach the same kind of recorder, but expect the opposite result. The header of the assembler core documents that result: asm_main returns 0 when errors were counted, and also when a file could not be opened, which is reported. The helper therefore expects 0 from asm_main_with, some text in the sink, and an unchanged set of temporaries.

Two inputs are worth having because they fail at different moments. With missing.asm, which does not exist in the scratch folder, the source cannot be opened at all. With bad.asm, whose single line is ldaa nosuch, the source opens, but the undefined symbol is reported only in pass 2, when the debug temporary is already in use. Today neither input is tried, so a leftover file would go unseen. With the new case, each must give 0 and a message, and a leftover name starting with R would fail the comparison.

Both runs can share one InFolder, since each call takes its own before set. I write bad.asm from the test instead of adding a fixture, as one line is enough. I leave the exact message wording and the state of the load file unchecked, because this case is about cleanup and should not break when a message is reworded.

@@ -74,10 +74,33 @@
     EXPECT_EQ(temporaries(), before) << "the debug temporary was left behind";
 }
 
+// The counterpart for a run that must fail, in the current folder: it says why and cleans up too.
+void check_failed_run(const char* source) {
+    std::set<std::string> before = temporaries();
+    kit::StringSink sink;
+    Cpu12Backend backend;
+    kasm::Assembler as(sink, backend);
+    SxDebugRecorder recorder;
+    as.set_debug_recorder(&recorder);
+    kasm::DriverSwitches sw;
+    sw.debug_info = true;
+    EXPECT_EQ(as.asm_main_with(sw, source), 0) << source;
+    EXPECT_FALSE(sink.text().empty()) << source;
+    EXPECT_EQ(temporaries(), before) << "the debug temporary was left behind: " << source;
+}
+
 TEST(DebugRun, CompilerOutputGivesCLines) { check_run("debug_prog.s", "debug_prog.sx", true); }
 
 TEST(DebugRun, AssemblySourceGivesLineAndSymbolRecords) {
     check_run("debug_asm.asm", "debug_asm.sx", false);
+}
+
+TEST(DebugRun, FailedRunsLeaveNoTemporary) {
+    InFolder folder;
+    check_failed_run("missing.asm");
+    // An undefined symbol is reported in pass 2, when the temporary is already in use.
+    tools::write_file("bad.asm", "\tldaa nosuch\n");
+    check_failed_run("bad.asm");
 }
 
 // A recorder is attached here too, so this shows that the switch, not the recorder, decides
